The radio form of a request is tested much more thinly than the serial form. The serial test runs eight requests, including register 0, a negative value and numbers wider than 16 bits. The radio test compares one frame in full, and after a frequency change it looks at just two frame bytes and ignores the text line. Going back from radio to serial is not tested at all. Please have the radio frame and its text line checked for the same eight requests at two frequencies, and check that serial requests sent after a radio frame go out correctly. Otherwise mistakes there go unnoticed.

The eight requests in `cases` are the useful part of `ByteExactFramesOnTheWire`. They hold the inputs where a frame builder is likely to go wrong: register 0, which becomes 0xFFFF, register 65537, which becomes 0x0000, the value -1, and the value 70000, which keeps 0x1170. The array is local to that test, so the radio test cannot use it and works with its own few requests.

The radio test compares one frame with `WithCrc(head)` and checks that the text line matches it. It then sets `RadioFreq` to 470000000, builds a request for register 1, and looks only at bytes 6 and 9. Nothing is said there about the bytes between them, the byte after them, the CRC or the text line.

A concrete input shows how much slips through. 470000000 is 0x1C03A180, so the four frequency bytes should be 1C 03 A1 80. Suppose the builder left the two middle bytes at the values for 900000000, which is 0x35A4E900. The frame would then carry 1C A4 E9 80, a different frequency, and both present checks would still pass because byte 6 is 0x1C and byte 9 is 0x80. A text line left over from the earlier frame would pass as well, because it is not read again after the frequency changes.

The first step is to give both forms one table. I move the array to namespace scope as `kFrameCases`, together with its comment about the 16-bit rule, and leave its rows as they are. The alternative is a second table with the radio bytes written out, but its first six bytes would repeat the serial rows and the two copies could drift apart. With a shared table, a request that someone adds later is tested in both forms. The comment on `Head` also needs a small correction, because in the radio form the CRC no longer follows those six bytes directly.

What differs between the forms is small enough for a helper. `RadioFrame` takes the six request bytes, appends the frequency with its high byte first, appends 0xFF, and lets `WithCrc` add the CRC. That gives 6 + 4 + 1 + 2 = 13 bytes. The frequency is a positive `int32_t`, so shifting it right by 24, 16, 8 and 0 and casting to `uint8_t` gives the four bytes without any sign trouble.

The hex loop in the radio test becomes `RadioText`, since every row now needs it. It starts with "rf tx " and writes two upper-case hex digits per byte, exactly as the loop does today. For 13 bytes the result is 6 + 26 = 32 characters, which agrees with the size assertion that stays just before it. Because the helper calls `std::snprintf`, I also include `<cstdio>` instead of relying on another header to bring it in.

There is a risk in computing expected bytes: if the helper had the byte order wrong in the same way as the program, the two would agree. For that reason I keep literal frames beside the computed ones. The comparison with `head` stays, and the request at 470000000 is now compared with a full literal, 01 03 00 00 00 01 1C 03 A1 80 FF plus CRC. This includes the two old byte checks, so no coverage is lost. The CRC comes from the test support code, which computes it independently of the link.

The loop over the table then runs at 900000000 and at 470000000. Take the row for unit 254, register 65537, value 70000 and function 3. At the lower frequency the expected frame is FE 03 00 00 11 70 1C 03 A1 80 FF and the CRC, and the text line is "rf tx FE03000011701C03A180FF" followed by the four CRC digits. Today this combination is not built in the radio form at all. With two frequencies and eight rows, sixteen frames and sixteen text lines are compared. A `SCOPED_TRACE` names the register and the frequency, because a bare vector mismatch inside two nested loops would be hard to place.

The other gap is the way back to serial. Both forms are built in the same `TxFrame`, and `TxLength` says how much of it counts. After a radio frame, the bytes past the eighth still hold frequency, 0xFF or CRC, unless the builder clears them. If the length were left at 13, a serial request would probably go out with five bytes too many. The serial test cannot notice that, because it never builds a radio frame first.

So a new test does, for each row, a radio build followed by a serial `SendRequest`. It first asserts that the length really was 13, so that the situation it is meant to test actually exists. After the send it expects a length of 8 and the serial frame. For the first row that means 01 06 83 0F 02 00 plus CRC, with no trace of the frequency behind it.

I check the wire in that test too, not only the buffer. The simulator must have taken exactly as many requests as the table has rows, each equal to its serial frame. That also shows that building a radio frame puts nothing on the line by itself, since an extra request would change the count. Most of the rows address unit 1, while some address units that are probably not on the simulated bus. This does no harm, because `SendRequest` returns 0 whether or not an answer comes, and the existing test already sends the same rows.

Sending waits for answers, so the new test installs a `sim::SimClock` as its neighbours do, and the silent rows cost no real time. The radio test only calls `BuildRequest`, which exchanges nothing, so it needs no clock. I deliberately do not send over the radio here: that would need a dongle at the far end, and what I want to pin down is the bytes that the builder produces.

In the serial test, the loop, the wire comparison, the `TxCount` check and the panel 3 check only switch to the shared name, and their expectations stay as they are. The description at the top of the file should now say that the radio form is that of the `SendRequest` frames, since those are the ones the table describes. Long writes are outside this work, because the link has no radio form for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes SendRequest and WriteLongRegister put on the simulated line, the radio form
- * with its hex text line, modes that send nothing, and retries. Tests that wait install a
- * sim::SimClock so that delays run on virtual time.
+ * of the SendRequest frames with its hex text line, modes that send nothing, and retries. Tests
+ * that wait install a sim::SimClock so that delays run on virtual time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,36 +25,57 @@
     int32_t Register;
     int32_t Value;
     int32_t Function;
-    std::vector<uint8_t> Head;  // the six bytes before the CRC
+    std::vector<uint8_t> Head;  // the six request bytes; on the serial line the CRC follows them
 };
+
+// The register goes out minus 1 on 16 bits, so 0 becomes 0xFFFF and 65537 becomes 0x0000. The
+// value keeps its low 16 bits: 70000 (0x11170) gives 0x1170.
+const FrameCase kFrameCases[] = {
+    {1, 33552, 512, 6, {0x01, 0x06, 0x83, 0x0F, 0x02, 0x00}},
+    {1, 0, 1, 0, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01}},       // register 0: address FFFF
+    {7, 1, 10, 3, {0x07, 0x03, 0x00, 0x00, 0x00, 0x0A}},
+    {1, 40963, 33, 4, {0x01, 0x04, 0xA0, 0x02, 0x00, 0x21}},
+    {1, 5, -1, 6, {0x01, 0x06, 0x00, 0x04, 0xFF, 0xFF}},      // two's complement value
+    {254, 65537, 70000, 3, {0xFE, 0x03, 0x00, 0x00, 0x11, 0x70}},  // both taken on 16 bits
+    {1, 17, 0xFF00, 5, {0x01, 0x05, 0x00, 0x10, 0xFF, 0x00}},
+    {1, 1, 16, 1, {0x01, 0x01, 0x00, 0x00, 0x00, 0x10}},
+};
+
+// The radio form of a request: its six bytes, the frequency high byte first, 0xFF and the CRC.
+std::vector<uint8_t> RadioFrame(std::vector<uint8_t> head, int32_t freq)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<uint8_t>(freq >> shift));
+    head.push_back(0xFF);
+    return WithCrc(head);
+}
+
+// The text line of a radio frame: "rf tx " and two hex digits per byte.
+std::string RadioText(const std::vector<uint8_t>& frame)
+{
+    std::string text = "rf tx ";
+    char two[3];
+    for (uint8_t b : frame) {
+        std::snprintf(two, sizeof two, "%02X", b);
+        text += two;
+    }
+    return text;
+}
 
 TEST_F(Request, ByteExactFramesOnTheWire)
 {
-    // The register goes out minus 1 on 16 bits, so 0 becomes 0xFFFF and 65537 becomes 0x0000. The
-    // value keeps its low 16 bits: 70000 (0x11170) gives 0x1170.
-    const FrameCase cases[] = {
-        {1, 33552, 512, 6, {0x01, 0x06, 0x83, 0x0F, 0x02, 0x00}},
-        {1, 0, 1, 0, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01}},       // register 0: address FFFF
-        {7, 1, 10, 3, {0x07, 0x03, 0x00, 0x00, 0x00, 0x0A}},
-        {1, 40963, 33, 4, {0x01, 0x04, 0xA0, 0x02, 0x00, 0x21}},
-        {1, 5, -1, 6, {0x01, 0x06, 0x00, 0x04, 0xFF, 0xFF}},      // two's complement value
-        {254, 65537, 70000, 3, {0xFE, 0x03, 0x00, 0x00, 0x11, 0x70}},  // both taken on 16 bits
-        {1, 17, 0xFF00, 5, {0x01, 0x05, 0x00, 0x10, 0xFF, 0x00}},
-        {1, 1, 16, 1, {0x01, 0x01, 0x00, 0x00, 0x00, 0x10}},
-    };
     sim::SimClock clock{&Sim};
     vcl::ScopedClock use(&clock);
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : kFrameCases) {
         Link->CurrentSlaveId = c.Unit;
         ASSERT_EQ(SendRequest(*Link, c.Register, c.Value, c.Function), 0);
         EXPECT_EQ(TxBytes(*Link), WithCrc(c.Head));
     }
     // Each case reaches the line once, and TxCount and panel 3 both count them.
     const auto wire = Wire();
-    ASSERT_EQ(wire.size(), std::size(cases));
-    for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i], WithCrc(cases[i].Head)) << i;
-    EXPECT_EQ(Link->TxCount, static_cast<int32_t>(std::size(cases)));
-    EXPECT_EQ(Window.Panel(3), std::to_string(std::size(cases)));
+    ASSERT_EQ(wire.size(), std::size(kFrameCases));
+    for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i], WithCrc(kFrameCases[i].Head)) << i;
+    EXPECT_EQ(Link->TxCount, static_cast<int32_t>(std::size(kFrameCases)));
+    EXPECT_EQ(Window.Panel(3), std::to_string(std::size(kFrameCases)));
 }
 
 TEST_F(Request, WriteLongRegisterHighWordFirst)
@@ -85,19 +107,25 @@
     EXPECT_EQ(TxBytes(*Link), WithCrc(head));
     const std::string& text = Link->SerialPort.TextLine;
     ASSERT_EQ(text.size(), 32u);
-    std::string hex;
-    char two[3];
-    for (uint8_t b : WithCrc(head)) {
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
-    EXPECT_EQ(text, "rf tx " + hex);
+    EXPECT_EQ(text, RadioText(WithCrc(head)));
 
-    // Bytes 6 and 9 change with RadioFreq.
+    // Bytes 6 to 9 are RadioFreq: 470000000 is 0x1C03A180.
     Link->RadioFreq = 470000000;
     BuildRequest(*Link, 1, 1, 3);
-    EXPECT_EQ(TxBytes(*Link)[6], 0x1C);
-    EXPECT_EQ(TxBytes(*Link)[9], 0x80);
+    EXPECT_EQ(TxBytes(*Link), WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x1C, 0x03, 0xA1, 0x80, 0xFF}));
+
+    // The requests of the serial test in their radio form.
+    for (const int32_t freq : {900000000, 470000000}) {
+        Link->RadioFreq = freq;
+        for (const FrameCase& c : kFrameCases) {
+            SCOPED_TRACE(::testing::Message() << "register " << c.Register << " at " << freq << " Hz");
+            Link->CurrentSlaveId = c.Unit;
+            BuildRequest(*Link, c.Register, c.Value, c.Function);
+            const std::vector<uint8_t> frame = RadioFrame(c.Head, freq);
+            EXPECT_EQ(TxBytes(*Link), frame);
+            EXPECT_EQ(Link->SerialPort.TextLine, RadioText(frame));
+        }
+    }
 }
 
 TEST_F(Request, NoTransportAndRadioLongWriteSendNothingAndLeaveNoReply)
@@ -123,6 +151,27 @@
     EXPECT_EQ(Sim.RequestCount(), 1u);
 }
 
+TEST_F(Request, SerialFrameIsEightBytesAgainAfterARadioFrame)
+{
+    sim::SimClock clock{&Sim};
+    vcl::ScopedClock use(&clock);
+    // Each serial request follows a 13-byte radio frame built in the same buffer.
+    for (const FrameCase& c : kFrameCases) {
+        Link->CurrentSlaveId = c.Unit;
+        Link->TransportMode = 3;
+        BuildRequest(*Link, c.Register, c.Value, c.Function);
+        ASSERT_EQ(Link->TxLength, 13);
+        Link->TransportMode = 1;
+        ASSERT_EQ(SendRequest(*Link, c.Register, c.Value, c.Function), 0);
+        EXPECT_EQ(Link->TxLength, 8);
+        EXPECT_EQ(TxBytes(*Link), WithCrc(c.Head));
+    }
+    // Building the radio frames put nothing on the line.
+    const auto wire = Wire();
+    ASSERT_EQ(wire.size(), std::size(kFrameCases));
+    for (size_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i], WithCrc(kFrameCases[i].Head)) << i;
+}
+
 TEST_F(Request, RetryUntilTheFunctionCodeComesBack)
 {
     sim::SimClock clock{&Sim};
